The WalkGuard tests know only two directories, and both lie on device 1. A guard that compared inode numbers alone would pass them, although a walk that crosses a mount point can meet the same inode number on two devices and would then see a cycle that does not exist. The tests should cover directories that share an inode number on different devices, both for levels and for first and later visits. They should also cover a path of many directories, and a walk that runs out of memory after some directories are already recorded.

The tests work with two identities, kTop as {1, 1} and kBelow as {1, 2}. The comment above them says that they differ only in their second member, which is the inode number. The first member, the device number, is 1 in both. So the tests show that the guard separates two inodes on one device, and they say nothing about one inode number on two devices.

That second case is an ordinary one. Inode numbers are unique only within a file system, and the root directories of two file systems of the same type often have the same number. A walk that goes from one into the other therefore meets two different directories with equal inode numbers. If the guard mixed them up, levelOf would report an ancestor where there is none, and a caller would probably treat a harmless mount as a cycle of links. For meetLinksOf the error would be quieter: the links of the second directory would count as ReadBefore and would not enlarge the budget.

DirectoryIdentity compares both members today, so I expect no fault in the guard. The weakness is in the tests, because a change that dropped the device from the comparison would leave these checks green. I want one identity that makes such a mistake fail at once, so I add kMounted as {2, 1}, which has the inode number of kTop on another device. The comment then has to name both differences, since it would be wrong for three constants.

In the test of the search path, kMounted is most useful while kTop is already entered. At that point levelOf(kMounted) has to be nullopt. With a comparison by inode alone it would be 0, the level of kTop. After kMounted is entered at level 2, the three directories must report 0, 1 and 2. Leaving kMounted must then remove kMounted alone, so I check that kTop still reports 0.

The test of the lowest level has a related trap. enter succeeds without storing anything when the directory is an ancestor already, so a confused guard would still return true for kMounted, and the return value alone proves little. I therefore enter kMounted at level 4 while kTop is recorded at level 0, and check that the guard reports 4. After leaving it I expect nullopt, and the existing check that follows still requires level 0 for kTop.

For the visits, the present lines expect New for kBelow and then ReadBefore for kTop and kBelow. I put a first meeting of kMounted before the repeated ones and a second meeting at the end. The first must give New although kTop was met before, and the second must give ReadBefore. Under a comparison by inode alone, the first of these two calls would already return ReadBefore.

Three constants still make a very short walk. The guard keeps its ancestors in a hash map that grows and that moves entries when one is erased, and a path of two or three directories reaches neither growth nor much movement. I could test the map on its own, but what matters here is what the guard reports in the order in which a walk uses it: enter downwards, leave upwards. So I want a path of 1000 levels in this file as well.

For that path I need a simple rule for identities, and directoryAt(level) gives one: the device is level % 2 + 1 and the inode is level / 2 + 1. Level 0 is {1, 1}, level 1 is {2, 1}, level 2 is {1, 2} and level 3 is {2, 2}. Every identity is different, and each even level shares its inode number with the next level. A long list of inodes on one device would exercise growth too, but it would miss the device again. The function takes std::size_t, the type of the levels, so I include <cstddef> directly.

The long test checks that each directory is unknown before it is entered, then reads back every level once the path is complete. On the way up it checks after each leave that the directory is gone and that the one above still has its level. When level 1 is left, for example, {2, 1} must give nullopt and {1, 1} must still give 0. These loops use ASSERT, because after the first wrong level a thousand more messages would help nobody.

The remaining gap is memory. The present check ends by showing that a failed meeting leaves kTop as new, so it concerns a failure before anything is recorded. A real walk is more likely to fail in the middle, when the map has to grow. Then the refused directory must have no level, and the ancestors entered earlier must keep theirs, because the caller still has to leave them properly.

To reach that state I enter level 0 and meet its links first, so both maps have their memory, and only then make allocations fail. How many more directories fit depends on the size of the table, which is a matter for the map and not for this test. I therefore enter levels until enter returns false and count them, without fixing the count. With the present table size, levels 0 to 23 fit and level 24 is refused, but no check depends on those numbers. The loop ends because the table cannot grow while every allocation fails.

Under the same exhaustion, a directory that is already recorded needs no new memory. Entering level 0 again must still return true, and meeting its links again must give ReadBefore rather than NoMemory. After faults::reset() the refused directory must be accepted at its own level, which shows that the failed growth did not damage the map. The opening comment of the file describes only the failing call, so I extend it to say that earlier records stay and that the device number counts as well.

@@ -3,12 +3,15 @@
  * directory's first meeting of links from later ones, and limits how many links a walk may follow.
  * Entering and leaving change what levelOf reports, and a directory keeps the lowest level it was
  * entered at. countFollowedLink draws on a budget that each new link enlarges. When an allocation
- * fails, enter and meetLinksOf record nothing.
+ * fails, enter and meetLinksOf record nothing, and what was recorded before stays. Directories are
+ * told apart by device and inode number, because a walk that crosses a mount point can meet the
+ * same inode number on two devices.
  */
 #include "common/platform/walk_guard.h"
 
 #include "tests/support/faults.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -20,9 +23,16 @@
 using vek::WalkGuard;
 using Links = vek::WalkGuard::Links;
 
-// Two identities that differ only in their second member.
+// kBelow differs from kTop only in the inode number, and kMounted only in the device number.
 constexpr DirectoryIdentity kTop = {1, 1};
 constexpr DirectoryIdentity kBelow = {1, 2};
+constexpr DirectoryIdentity kMounted = {2, 1};
+
+/// The directory at `level` of a path that alternates between the devices 1 and 2. Each even level
+/// has the same inode number as the next level.
+constexpr DirectoryIdentity directoryAt(std::size_t level) {
+    return {level % 2 + 1, level / 2 + 1};
+}
 
 /// The number of ways that are allowed with `links` different links.
 std::uint64_t allowedWays(WalkGuard &guard, std::uint64_t links) {
@@ -43,12 +53,38 @@
 
     ASSERT_TRUE(guard.enter(kTop, 0));
     ASSERT_TRUE(guard.enter(kBelow, 1));
+    // kTop is an ancestor, but the directory with its inode number on another device is not.
+    EXPECT_EQ(guard.levelOf(kMounted), std::nullopt);
+    ASSERT_TRUE(guard.enter(kMounted, 2));
     EXPECT_EQ(guard.levelOf(kTop), 0U);
     EXPECT_EQ(guard.levelOf(kBelow), 1U);
+    EXPECT_EQ(guard.levelOf(kMounted), 2U);
+
+    guard.leave(kMounted, 2);
+    EXPECT_EQ(guard.levelOf(kMounted), std::nullopt);
+    EXPECT_EQ(guard.levelOf(kTop), 0U);
 
     guard.leave(kBelow, 1);
     EXPECT_EQ(guard.levelOf(kBelow), std::nullopt);
     EXPECT_EQ(guard.levelOf(kTop), 0U);
+}
+
+TEST(WalkGuard, StoresALongPathAcrossTwoDevices) {
+    constexpr std::size_t kLevels = 1000;
+    WalkGuard guard;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        ASSERT_EQ(guard.levelOf(directoryAt(level)), std::nullopt);
+        ASSERT_TRUE(guard.enter(directoryAt(level), level));
+    }
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        ASSERT_EQ(guard.levelOf(directoryAt(level)), level);
+    }
+    // Leaving a directory removes it and keeps the one above it.
+    for (std::size_t level = kLevels - 1; level > 0; --level) {
+        guard.leave(directoryAt(level), level);
+        ASSERT_EQ(guard.levelOf(directoryAt(level)), std::nullopt);
+        ASSERT_EQ(guard.levelOf(directoryAt(level - 1)), level - 1);
+    }
 }
 
 TEST(WalkGuard, KeepsTheLowestLevelOfADirectory) {
@@ -58,6 +94,11 @@
     // it too.
     ASSERT_TRUE(guard.enter(kTop, 3));
     EXPECT_EQ(guard.levelOf(kTop), 0U);
+    // The same inode number on another device has a level of its own.
+    ASSERT_TRUE(guard.enter(kMounted, 4));
+    EXPECT_EQ(guard.levelOf(kMounted), 4U);
+    guard.leave(kMounted, 4);
+    EXPECT_EQ(guard.levelOf(kMounted), std::nullopt);
     guard.leave(kTop, 3);
     EXPECT_EQ(guard.levelOf(kTop), 0U);
     guard.leave(kTop, 0);
@@ -70,8 +111,10 @@
     WalkGuard guard;
     EXPECT_EQ(guard.meetLinksOf(kTop), Links::New);
     EXPECT_EQ(guard.meetLinksOf(kBelow), Links::New);
+    EXPECT_EQ(guard.meetLinksOf(kMounted), Links::New);
     EXPECT_EQ(guard.meetLinksOf(kTop), Links::ReadBefore);
     EXPECT_EQ(guard.meetLinksOf(kBelow), Links::ReadBefore);
+    EXPECT_EQ(guard.meetLinksOf(kMounted), Links::ReadBefore);
 }
 
 TEST(WalkGuard, AllowsAMillionLinksAnd64ForEachDifferentOne) {
@@ -110,3 +153,27 @@
     EXPECT_EQ(guard.meetLinksOf(kTop), Links::New);
     EXPECT_TRUE(guard.enter(kTop, 0));
 }
+
+TEST(WalkGuard, KeepsItsRecordsWhenMemoryIsExhaustedDuringAWalk) {
+    WalkGuard guard;
+    ASSERT_TRUE(guard.enter(directoryAt(0), 0));
+    ASSERT_EQ(guard.meetLinksOf(directoryAt(0)), Links::New);
+
+    // More directories fit into the memory that the guard has already, until it needs to grow.
+    faults::failAllocationsFrom(1);
+    std::size_t entered = 1;
+    while (guard.enter(directoryAt(entered), entered)) {
+        ++entered;
+    }
+    EXPECT_EQ(guard.levelOf(directoryAt(entered)), std::nullopt);
+    for (std::size_t level = 0; level < entered; ++level) {
+        EXPECT_EQ(guard.levelOf(directoryAt(level)), level);
+    }
+    // A directory that is recorded already needs no memory.
+    EXPECT_TRUE(guard.enter(directoryAt(0), entered));
+    EXPECT_EQ(guard.meetLinksOf(directoryAt(0)), Links::ReadBefore);
+
+    faults::reset();
+    EXPECT_TRUE(guard.enter(directoryAt(entered), entered));
+    EXPECT_EQ(guard.levelOf(directoryAt(entered)), entered);
+}
